Rewrite how the module layer keeps its bookkeeping. Today what is known about one module is split over the table, a load-count map and two sets of hidden names, each with its own key. Even asking whether a module is loaded can write to the map, and only a comment says that the finders need the lock. Each module should carry its own load count and hidden state, and a look-up should not be possible without holding the lock. Handles, load counts, hiding and the answers of the public module functions must stay exactly as they are.

The shared state currently has four parts besides its mutex comment: the vector of modules, a `loads` map keyed by `HMODULE`, a `hiddenModules` set keyed by normalised name, and a `hiddenExports` set keyed by a pair of module name and export name. To say anything about one module, the code has to combine a table row with entries from up to three other containers. Nothing in the types ties those entries to the row, so each function repeats the right key by hand.

The oddest result is `Loaded`. It takes a `const Module&` and looks like a plain question, but it reads `State().loads[m.handle]`, and `operator[]` on a map inserts a zero for a key that is not there yet. The comment above it admits that even this question changes the map. `ModuleLoadCount` does the same: it is a pure query by its name, yet it can add an entry.

The second weakness is the lock. `FindByName`, `FindByHandle` and `Loaded` are free functions that reach `State()` themselves. The mutex has to be held when they run, but only a comment says so. A new function that forgets its `lock_guard` line compiles, probably works in a single-threaded test, and races in a program that loads a library from a worker thread. Seven public functions repeat the same guard line today, so the rule rests on copying that line each time.

I want to fix both in one rewrite, because they are the same problem: the state of a module is not where the module is, and the way to it is not guarded. The load count and the hidden flag become members of `Module`, and a hidden flag becomes a member of `Export`. Both get default values, so the rows that build the table can keep the form they have, with the new members starting at 0 and false.

With that, `Loaded` becomes a const member function that returns `loadedAtStart || loads > 0`. It reads two fields and writes nothing. `FindExport` sits beside it and returns the export whose name matches exactly, hidden or not. It has to return hidden ones too, because `SetExportHidden` must be able to find an export again in order to show it.

For the lock I add a small class, `ModuleAccess`, that takes the mutex when it is constructed and releases it when it is destroyed. The finders become its member functions, so there is no way to call them without having the lock. Its two data members depend on declaration order: the reference to the state must come first, because the guard is initialised from `state_.lock`. I note that in a comment, since swapping the two would be an easy mistake.

I considered passing a `lock_guard` reference to the free finders as proof that the lock is held. That documents the rule better than a comment, but any guard on any mutex would satisfy it, and the call sites get longer. I also considered a recursive mutex, which would let public functions call each other. No function here needs that, and it would hide accidental nesting instead of removing it. The plain mutex stays, and its comment now says that a function with a `ModuleAccess` must not call another one that makes its own.

There are two kinds of look-up by name, and the present code blurs them. `FindByName` refuses hidden modules, while `ModuleLoadCount` walks the table itself in order to see them. I give the second kind a name, `FindAny`, and build `FindByName` on top of it with a test of the hidden flag. `SetModuleHidden`, `SetExportHidden` and `ModuleLoadCount` use `FindAny`; `GetModuleHandle` and `LoadLibrary` use `FindByName`. It matters that the two setters use `FindAny`: with `FindByName`, a hidden module could never be shown again.

Take a process in which nobody has loaded uxtheme yet, and call `GetModuleHandle("uxtheme.dll")`. Under the present lines `FindByName` finds the row, `Loaded` looks up its handle in `loads`, inserts a 0 there, and the answer is 0. Under the new lines the row is found, `loadedAtStart` is false and `loads` is 0, so the answer is again 0, but nothing has been written. After one `LoadLibrary`, the count is 1 in both versions and the handle comes back. A first `FreeLibrary` takes it to 0 and answers true, and a second one answers false, because uxtheme is not loaded at start. For comctl32, which is, the second call still answers true through `m->loadedAtStart`.

Now hide an export with `SetExportHidden("uxtheme", "DrawThemeTextEx", true)`. At present the pair of "uxtheme" and "DrawThemeTextEx" goes into `hiddenExports`, and `GetProcAddress` builds such a pair for a loaded module on each call to check it, before it walks the exports. Under the new lines the flag on that one export is set, `FindExport` returns it, and the flag turns the answer into null. Calling the setter again with false erases the pair today and clears the flag tomorrow; the address is found again in both cases. Tests of the program hide and show exactly this export, so this path has to hold.

One internal difference deserves a thought. The sets accept any name, including a module or an export that is not in the table, while flags have nowhere to store such a name. That cannot be observed: a name outside the table already gives 0 or null, hidden or not, and the table is filled once and not resized, so a name cannot become valid later. The setters therefore simply do nothing for an unknown name, and the comments say so.

Hiding and counting stay independent. If uxtheme has a count of 1 and is hidden, `ModuleLoadCount` still answers 1, `GetModuleHandle` answers 0, and `FreeLibrary` answers false without touching the count, because `FindByHandle` skips hidden modules. When the module is shown again, it is as loaded as before. One could argue that a free during hiding should count, but that would change a result, and this work is about structure.

What else has to follow is small. `<map>` and `<set>` are no longer needed for this state, and `<vector>` is worth including directly, since the table is a vector. The comment on `handle` calls it the key of the load counts, which stops being true; it still has to be unique, because `FindByHandle` goes by it alone. The introductory comment and the one above `SetModuleHidden` also describe the old containers and need new wording. The pointers handed out by the finders remain valid for the same reason as before, but they should not be used once the `ModuleAccess` is gone, and the class comment states that.

Since no answer is meant to change, the existing module tests are the main check, and they should pass as they stand. If I pin down anything more, it is the interplay: load a module, hide it, check that its count is still reported and that its handle no longer resolves, show it, and check that `GetProcAddress` works again. A second case would hide an unknown module name and an unknown export name, and confirm that the known ones are unaffected.

@@ -4,9 +4,8 @@
 #include <QBitmap>
 #include <QRegion>
 #include <QWidget>
-#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "rtl/CodePages.h"
 #include "rtl/Locale.h"
@@ -25,14 +24,17 @@
 
 // Answers run-time library look-ups from a fixed table of modules, whose exports point at
 // functions linked into the program. A caller gets a handle from LoadLibrary or GetModuleHandle
-// and passes it to GetProcAddress, which refuses a module that is not loaded. The table, the load
-// counts and the hidden names sit in one shared state; the public module functions take its lock,
-// and the small finders rely on it being held already. The window functions further down do not
+// and passes it to GetProcAddress, which refuses a module that is not loaded. Each module's record
+// carries its own load count and hidden flags. The records sit in one shared state, and the public
+// module functions reach them through a ModuleAccess, which holds the lock while it lives and has
+// the finders as its members. The window functions further down do not
 // use that state: they find the control behind a window handle and work on its host's Qt widget
 // and pixel buffer.
 struct Export {
   const char* name;
   FARPROC address;
+  // Set by SetExportHidden; GetProcAddress then answers as if the module had no such export.
+  bool hidden = false;
 };
 
 // Stores functions of different signatures as one pointer type; a caller must cast the address
@@ -45,12 +47,26 @@
 struct Module {
   // Lower case and without ".dll", because look-ups compare it with a result of NormalName.
   const char* name;
-  // Unique and not 0: it is the key of the load counts, and 0 means failure to callers.
+  // Unique and not 0: a module is found again by its handle alone, and 0 means failure to callers.
   HMODULE handle;
   // Such a module counts as loaded even with a load count of 0, so GetModuleHandle finds it
   // without a LoadLibrary call.
   bool loadedAtStart;
   std::vector<Export> exports;
+  // LoadLibrary calls not yet freed.
+  Integer loads = 0;
+  // Set by SetModuleHidden. A hidden module keeps its load count.
+  bool hidden = false;
+
+  bool Loaded() const { return loadedAtStart || loads > 0; }
+
+  // Finds hidden exports too, so that they can be shown again; null for a name the module does not
+  // export.
+  Export* FindExport(const AnsiString& exportName) {
+    for (Export& e : exports)
+      if (exportName == e.name) return &e;
+    return nullptr;
+  }
 };
 
 std::vector<Module> MakeModules() {
@@ -128,15 +144,12 @@
 }
 
 struct ModuleState {
-  // Not recursive: a function that holds it must not call another function that takes it, or the
-  // thread locks itself out.
+  // Taken by ModuleAccess. Not recursive: a function that has a ModuleAccess must not call another
+  // function that makes one, or the thread locks itself out.
   std::mutex lock;
   // Filled once and not resized afterwards, which keeps the Module pointers given out by the
   // finders valid.
   std::vector<Module> modules = MakeModules();
-  std::map<HMODULE, Integer> loads;          // LoadLibrary calls not yet freed
-  std::set<AnsiString> hiddenModules;        // normalised names
-  std::set<std::pair<AnsiString, AnsiString>> hiddenExports;  // module, export
 };
 
 ModuleState& State() {
@@ -154,102 +167,107 @@
   return n;
 }
 
-// Gives null for an unknown name and for a hidden module alike, so callers cannot tell the two
-// apart. The lock must be held.
-Module* FindByName(const AnsiString& name) {
-  AnsiString n = NormalName(name);
-  if (State().hiddenModules.count(n)) return nullptr;
-  for (Module& m : State().modules)
-    if (n == m.name) return &m;
-  return nullptr;
-}
-
-// A handle obtained before its module was hidden stops resolving here, and works again once the
-// module is shown.
-Module* FindByHandle(HMODULE h) {
-  for (Module& m : State().modules)
-    if (m.handle == h && !State().hiddenModules.count(m.name)) return &m;
-  return nullptr;
-}
-
-// The look-up by operator[] adds a zero count for a handle not seen before, so even this question
-// changes the map and needs the lock.
-bool Loaded(const Module& m) { return m.loadedAtStart || State().loads[m.handle] > 0; }
+// The way into the module table. It holds the lock from its construction to its destruction, so the
+// modules found through it may be read and changed while it lives, and not afterwards.
+class ModuleAccess {
+ public:
+  // Finds hidden modules too, for the functions that set or report a module's state. Null for a
+  // name outside the table.
+  Module* FindAny(const AnsiString& name) {
+    const AnsiString n = NormalName(name);
+    for (Module& m : state_.modules)
+      if (n == m.name) return &m;
+    return nullptr;
+  }
+
+  // Gives null for an unknown name and for a hidden module alike, so callers cannot tell the two
+  // apart.
+  Module* FindByName(const AnsiString& name) {
+    Module* m = FindAny(name);
+    return m && !m->hidden ? m : nullptr;
+  }
+
+  // A handle obtained before its module was hidden stops resolving here, and works again once the
+  // module is shown.
+  Module* FindByHandle(HMODULE h) {
+    for (Module& m : state_.modules)
+      if (m.handle == h && !m.hidden) return &m;
+    return nullptr;
+  }
+
+ private:
+  ModuleState& state_ = State();
+  // Must stay below state_: members are initialised in the order of their declaration, and the
+  // guard takes the lock out of the state.
+  std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 }  // namespace
 
 // Leaves the load count alone, so a handle from here needs no FreeLibrary.
 HMODULE GetModuleHandle(const AnsiString& name) {
-  std::lock_guard<std::mutex> g(State().lock);
-  Module* m = FindByName(name);
-  return m && Loaded(*m) ? m->handle : 0;
+  ModuleAccess table;
+  Module* m = table.FindByName(name);
+  return m && m->Loaded() ? m->handle : 0;
 }
 
 HMODULE LoadLibrary(const AnsiString& name) {
-  std::lock_guard<std::mutex> g(State().lock);
-  Module* m = FindByName(name);
+  ModuleAccess table;
+  Module* m = table.FindByName(name);
   if (!m) return 0;
   // Counted for modules loaded at start as well, which keeps FreeLibrary calls balanced for them
   // too.
-  ++State().loads[m->handle];
+  ++m->loads;
   return m->handle;
 }
 
 bool FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> g(State().lock);
-  Module* m = FindByHandle(module);
+  ModuleAccess table;
+  Module* m = table.FindByHandle(module);
   if (!m) return false;
   // The count never drops below zero. After one LoadLibrary, a first FreeLibrary takes the count
   // from 1 to 0 and answers true; a second answers false for uxtheme, but true for comctl32, which
   // is loaded at start.
-  Integer& count = State().loads[m->handle];
-  if (count > 0) {
-    --count;
+  if (m->loads > 0) {
+    --m->loads;
     return true;
   }
   return m->loadedAtStart;
 }
 
 FARPROC GetProcAddress(HMODULE module, const AnsiString& name) {
-  std::lock_guard<std::mutex> g(State().lock);
-  Module* m = FindByHandle(module);
+  ModuleAccess table;
+  Module* m = table.FindByHandle(module);
   // For uxtheme this gives null before the first LoadLibrary and again after the last FreeLibrary.
-  // Export names are compared exactly, case included.
-  if (!m || !Loaded(*m) || State().hiddenExports.count({m->name, name})) return nullptr;
-  for (const Export& e : m->exports)
-    if (name == e.name) return e.address;
-  return nullptr;
-}
-
-// Only the set of hidden names changes; load counts stay, so a module shown again is as loaded as
-// it was before.
+  if (!m || !m->Loaded()) return nullptr;
+  // Export names are compared exactly, case included. A hidden export answers like a missing one.
+  const Export* e = m->FindExport(name);
+  return e && !e->hidden ? e->address : nullptr;
+}
+
+// Only the module's hidden flag changes; its load count stays, so a module shown again is as loaded
+// as it was before. A name outside the table has nothing to hide and is ignored.
 void SetModuleHidden(const AnsiString& name, bool hidden) {
-  std::lock_guard<std::mutex> g(State().lock);
-  if (hidden)
-    State().hiddenModules.insert(NormalName(name));
-  else
-    State().hiddenModules.erase(NormalName(name));
-}
-
+  ModuleAccess table;
+  if (Module* m = table.FindAny(name)) m->hidden = hidden;
+}
+
+// Works on a hidden module as well. An unknown module or export is ignored.
 void SetExportHidden(const AnsiString& module, const AnsiString& exportName, bool hidden) {
-  std::lock_guard<std::mutex> g(State().lock);
+  ModuleAccess table;
+  Module* m = table.FindAny(module);
+  if (!m) return;
   // Only the module part is normalised; the export name must be spelled as GetProcAddress will be
   // asked for it.
-  std::pair<AnsiString, AnsiString> key{NormalName(module), exportName};
-  if (hidden)
-    State().hiddenExports.insert(key);
-  else
-    State().hiddenExports.erase(key);
+  if (Export* e = m->FindExport(exportName)) e->hidden = hidden;
 }
 
 Integer ModuleLoadCount(const AnsiString& name) {
-  std::lock_guard<std::mutex> g(State().lock);
-  AnsiString n = NormalName(name);
-  // Searches the table directly instead of through FindByName, so a hidden module still reports
-  // its count. A module loaded at start reports 0 until LoadLibrary is called for it.
-  for (Module& m : State().modules)
-    if (n == m.name) return State().loads[m.handle];
-  return 0;
+  ModuleAccess table;
+  // Uses FindAny instead of FindByName, so a hidden module still reports its count. A module loaded
+  // at start reports 0 until LoadLibrary is called for it.
+  const Module* m = table.FindAny(name);
+  return m ? m->loads : 0;
 }
 
 // --- kernel32 ---
